The guide window can only jump to sections by their headings. A reader who remembers a word but not its section has to scroll through the whole guide. Let the reader search the text: Ctrl+F should open a search bar under the guide, Enter and the platform's find-next and find-previous keys should move between matches, and Escape should close the bar. A search should run past either end of the guide and say so when nothing matches. When the guide is opened at its beginning, the search should start from there, not from a section read earlier.

The constructor puts one widget in the layout, the QTextBrowser, and the reader's only ways through the guide are scrolling and section anchors. Anchors help when the reader knows which heading to look under. They do not help with a word that appears in the middle of a paragraph, and QTextBrowser brings no search interface of its own, only the functions to build one. For a user guide that is a real gap, because looking up a term is a common reason to open it.

The smallest useful answer is a bar below the browser with a text field and a short status label, hidden until Ctrl+F. I prefer this to a separate dialog, because the guide can already sit above a modal dialog as a transient window, and one more top-level window would need the same care. A hidden widget takes no space in a QVBoxLayout, so the window looks as it does now until someone asks for the bar.

All of this can stay inside the source file. The bar needs no member in HelpWindow: a function in the anonymous namespace can build it from the window and the browser, and lambdas can hold the pointers they need. The widgets are children of the window and the shortcuts are children of the field or the window, so they are destroyed along with it. The public functions keep their signatures, and the host, which calls showSection, does not have to know that a search exists.

The search itself belongs in a second small function, findInGuide. QTextDocument::find takes a cursor and starts after its selection when going forward, or before its selection when going backward. Selecting each match through setTextCursor is therefore enough to make the next call move on, with no position of my own to store. When the first call returns a null cursor, I search once more from the opposite end: the start of the document for a forward search, the end for a backward one. If that also returns null, the word is not in the guide, and neither the cursor nor the view moves.

Wrapping matters because scrollTo places the text cursor on the heading it opens. Suppose the guide is open at "alarmes" and the reader looks for a word that stands only in an earlier section. The forward search from that heading finds nothing, the second one starts at position 0, and the word is selected. Without the second search the bar would report a miss for a word that the guide does contain.

The same cursor exposes a weakness in scrollTo. When no heading matches, top stays 0 and the scroll bar goes to the beginning, but the text cursor is not touched. If the reader opens "alarmes" and the guide is later shown with an empty anchor, the view is at the top while the cursor is still on the alarms heading. Nobody notices this today, but a search would then skip every match above that heading until it wrapped. The host keeps one window and shows it again for each request, so this sequence is ordinary use.

I therefore put the cursor at the start of the document before the loop over the headings. A matching heading still moves it afterwards, exactly as now, and the final setValue still decides the scroll position. With the empty anchor, the result is top 0 and cursor position 0, where the present lines give top 0 and whatever position the cursor had before.

For the keys, I attach find-next, find-previous and Escape to the field with the default window context. A QShortcut whose parent widget is hidden does not fire, so these keys do nothing while the bar is closed, and they work from the browser as well as from the field while it is open. Only Ctrl+F belongs to the window. Pressing it again selects the text already typed, which makes it easy to replace. Escape returns the focus to the browser, so the arrow keys scroll again.

Two input cases need a decision. An empty field should not claim that nothing was found, so it clears the label and leaves the guide alone. A miss shows "Nada encontrado", and any change to the text clears that message, since it no longer describes what is in the field. Matching ignores case, which is the default of QTextDocument::find, but accents count: "repeticoes" does not match "repetições". I accept that here, because folding accents would require mapping positions back to the document.

Tests should pin down that a word found only before the current section is still selected, that the backward search wraps to the last match, and that a miss sets the label without moving the cursor. Another should open a section, show the guide with an empty anchor, and check that the cursor of txtGuia is at position 0. The existing calls to anchors and anchorOf should need no adjustment, since the bar adds nothing to the document.

@@ -2,14 +2,19 @@
  * Shows the user guide from the compiled-in Markdown resource and moves to its sections by anchor.
  * anchorOf turns a heading's text into its anchor. anchors and scrollTo walk the document's
  * heading blocks and compare those anchors, and follow sends in-guide links to scrollTo and all
- * other links to the desktop.
+ * other links to the desktop. makeFindBar builds the search bar that Ctrl+F opens below the guide,
+ * and findInGuide moves between the matches.
  */
 #include "qt/help/help_window.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextFrame>
@@ -29,6 +34,67 @@
     return QString::fromUtf8(guide.readAll());
 }
 
+// Selects the match of text that follows the text cursor, or precedes it with FindBackward, and
+// scrolls to it. Past the last match the search goes on from the other end of the guide. Returns
+// false and moves nothing when the guide holds no match.
+bool findInGuide(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+// The search bar of the guide, hidden until Ctrl+F is pressed in window.
+QWidget* makeFindBar(QWidget* window, QTextBrowser* browser) {
+    auto* bar = new QWidget(window);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("txtBusca"));
+    field->setPlaceholderText(QStringLiteral("Buscar no guia"));
+    auto* status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("lblBusca"));
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(field);
+    row->addWidget(status);
+    bar->hide();
+
+    const auto search = [browser, field, status](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missed = !text.isEmpty() && !findInGuide(browser, text, flags);
+        status->setText(missed ? QStringLiteral("Nada encontrado") : QString());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    QObject::connect(field, &QLineEdit::returnPressed, browser, [search] { search({}); });
+    // A shortcut of a hidden widget does not fire, so these three work only while the bar is open.
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, field);
+    QObject::connect(nextKey, &QShortcut::activated, browser, [search] { search({}); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, field);
+    QObject::connect(previousKey, &QShortcut::activated, browser,
+                     [search] { search(QTextDocument::FindBackward); });
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    QObject::connect(closeKey, &QShortcut::activated, bar, [bar, browser] {
+        browser->setFocus();
+        bar->hide();
+    });
+    auto* openKey = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(openKey, &QShortcut::activated, bar, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    return bar;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow() : browser_(new QTextBrowser(this)) {
@@ -40,6 +106,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    layout->addWidget(makeFindBar(this, browser_));
     browser_->setObjectName(QStringLiteral("txtGuia"));
     // The browser does not follow links itself; every click goes through follow.
     browser_->setOpenLinks(false);
@@ -95,8 +162,10 @@
     // still gets enough room.
     room.setBottomMargin(browser_->viewport()->height());
     document.rootFrame()->setFrameFormat(room);
-    // top stays 0 when no heading matches, which shows the guide's beginning.
+    // When no heading matches, top stays 0 and the text cursor stays at the start, so the guide's
+    // beginning is shown and the next search starts there.
     int top = 0;
+    browser_->setTextCursor(QTextCursor(&document));
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() > 0 && anchorOf(block.text()) == anchor) {
             top = static_cast<int>(document.documentLayout()->blockBoundingRect(block).top());
